The test that pins the order of phases within a frame runs one fixed step a frame. A loop that ran the FixedUpdate calls of a frame together and its FixedStep hooks afterwards would still satisfy it. Please cover the whole frame order for frames that owe no fixed step, one, and several, because physics relies on following each FixedUpdate, and a paused game still has to update and draw.

PhasesRunInFrameOrder builds its world with a frame of exactly Time::fixedDeltaTime, and its comment says that this gives one fixed step a frame. With one step, "FixedUpdate, then the FixedStep hook" looks the same whether the loop pairs the two inside each step or runs all the FixedUpdate passes first and all the hooks after them. The header of Engine documents the paired form, with physics and contact callbacks in the FixedStep hooks, so a wrong grouping would let behaviours take several steps before physics sees the first. Counting steps cannot reveal this either, since both groupings give the same count.

The other gap is a frame that owes no fixed step. At a time scale of 0 the clock owes nothing, but Update, the routines, LateUpdate and the drawing hooks should still run in their usual order. Only a trace of the complete frame shows that the fixed part is empty and the remainder is intact.

I want one test that varies only the number of steps. A frame of 2 * Time::fixedDeltaTime with time scales 0, 0.5, 1 and 2 owes 0, 1, 2 and 4 steps. I prefer this to frame lengths such as 0.05 seconds, which leave a remainder, so that the count depends on the frames before. These scales are zero or powers of two, so scaling the frame introduces no rounding, and the warm-up frame at scale 1 uses up its two steps exactly. Four steps also stay below the default maxFixedStepsPerFrame of 8, so the cap plays no part. Each case gets a fresh world, and the scale is set after the warm-up frame, in which the Tracer starts and its routine begins its first wait.

The expected trace is assembled from "hook:Input", the pair "a:FixedUpdate" and "hook:FixedStep" repeated once per owed step, and a fixed tail from "hook:PreUpdate" to "hook:EndOfFrame". At scale 1 that is 14 lines, with the pair appearing twice in a row. A loop that grouped the calls would produce "a:FixedUpdate", "a:FixedUpdate", "hook:FixedStep", "hook:FixedStep" and fail, whereas the one-step trace cannot tell the two apart. At scale 0 the expectation is 10 lines, going straight from "hook:Input" to "hook:PreUpdate". Building the list this way states the rule directly, where four written-out lists would hide the single difference between them.

Since the test records one frame per case, I put the recording in a small function, TraceFrame. It clears the trace, turns tracing on for one world.Step() and turns it off again, so neither the warm-up frame nor the destruction of the previous world can leak into the comparison. The failure message names the time scale, because the cases share one assertion. The engine needs no change: this pins behaviour that its header already promises.

@@ -107,6 +107,15 @@
   void TearDown() override { Tracing() = false; }
 };
 
+// What the next frame of the world writes, and nothing from before or after it.
+Lines TraceFrame(engine::testing::TestWorld& world) {
+  Trace().clear();
+  Tracing() = true;
+  world.Step();
+  Tracing() = false;
+  return Trace();
+}
+
 TEST_F(FrameTest, PhasesRunInFrameOrder) {
   engine::testing::TestWorld world(1, Time::fixedDeltaTime);  // one fixed step a frame
   GameObject::Create("a")->AddComponent<Tracer>();
@@ -123,6 +132,28 @@
                    "a:routine",  // n's first wait began this frame: it resumes in the next
                    "hook:PostRoutines", "a:LateUpdate", "n:LateUpdate", "hook:Render", "hook:PostRender",
                    "a:routine EndOfFrame", "hook:EndOfFrame", "d:OnDestroy"}));
+}
+
+TEST_F(FrameTest, EachFixedStepRunsItsHooksBeforeTheNext) {
+  const Lines step = {"a:FixedUpdate", "hook:FixedStep"};
+  const Lines rest = {"hook:PreUpdate", "a:Update",        "a:routine",           "hook:PostRoutines", "a:LateUpdate",
+                      "hook:Render",    "hook:PostRender", "a:routine EndOfFrame", "hook:EndOfFrame"};
+  struct Case {
+    float timeScale;
+    int steps;
+  };
+  const Case cases[] = {{0, 0}, {0.5f, 1}, {1, 2}, {2, 4}};
+  for (const Case& c : cases) {
+    engine::testing::TestWorld world(1, 2 * Time::fixedDeltaTime);  // no remainder at any of the scales
+    GameObject::Create("a")->AddComponent<Tracer>();
+    world.Step();
+    Time::timeScale = c.timeScale;
+
+    Lines expected = {"hook:Input"};
+    for (int i = 0; i < c.steps; ++i) expected.insert(expected.end(), step.begin(), step.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(TraceFrame(world), expected) << "at scale " << c.timeScale;
+  }
 }
 
 TEST_F(FrameTest, FixedStepsFollowScaledTime) {
